The reply tests say nothing about `error`, the finer failure code that a backend answer carries beside `status`. `ReplyEnvelope` offers a lenient and a strict reading of it, plus `errorMessage`, and none of the three is pinned here. Nor does any case say what happens when an answer has both codes. Please cover how `error` is read from numbers, text and unusable values, and when `error_message` counts as a message. Also show that `error` neither turns a reply into a failure nor appears in an alert. Existing checks should stay as they are.

The present cases treat a reply as `status`, `error_message` and `data`. The status table checks `ReplyEnvelope::status` against numbers, numeric text and unusable values, and the fixture cases check which alert follows. The envelope has one more failure field, `error`, which its header describes as the finer failure code. No row here contains that field, so a mix-up between it and its neighbours would pass unnoticed.

The mix-up is easy to make because the names are so close. `ReplyEnvelope::error` reads `error` the way `status` is read, so numeric text counts. `ReplyEnvelope::numericError` reads the same field strictly, so anything except a number gives 0. `ReplyEnvelope::errorMessage` reads `error_message`, and gives a null text when that is not a string. Swapping the first two compiles cleanly, since both take the answer and return an `int`.

I want one table with both readings of `error` side by side, rather than a separate test for each function. The interesting fact is where they differ, and a row with two expected values shows it directly. For `{"error":7}` both give 7. For `{"error":"7"}` the lenient reading gives 7 and the strict one gives 0. Two separate tables would repeat the inputs and leave the reader to compare them by eye.

The inputs mirror those of the status table, because the header promises the same reading: a plain number, a number written as 7.0, a leading space, a sign, non-numeric text, null, an object and a missing field. I also add an answer that holds only `{"status":3}`, for which both readings must give 0. The opposite goes into the status table: `{"error":7}` must have status 0. Together the two rows pin that neither code is taken from the other's field.

I considered folding `error` into the status loop by building each answer from a key and a value. That would save a few rows, but it would hide the literal JSON, which is now both the input and the `SCOPED_TRACE` text. The strict reading would still need a column of its own. Plain literals fit the style of these tests better, and a failing row names its whole input.

`errorMessage` gets a short test of its own. An answer with `error` 7 and a string `error_message` must give that string. An empty object, a null, the number 5, and an answer whose only text is in `error` must all give a null `QString`. I check `isNull()` rather than `isEmpty()`, since the header promises a null text and the existing check on `getErrorFromServerData` already makes the same distinction.

The alert side needs rows with both codes. `networkIsError` is documented to depend on `status`: 0 shows nothing and returns false, and any other value raises an alert and returns true. So `{"status":0,"error":7}` must return false with no alert. `{"error":7,"error_message":"x"}` must do the same, because a missing status reads as 0. In the other direction, a status of 2 with `error` 0 is still an error and still shows the server's message. That last row catches a check that lets a zero in the finer code cancel the failure.

The text shown deserves the same care. Take `{"status":2,"error":"验证码错误"}`. Today no row says what its alert holds, so a change that fell back to `error` for the text would leave every present check green. With the new row the result must be true and the single alert must carry 数据请求错误！请稍候再试！, because `error_message` is absent. The row with `error` 7 and no message pins the same fallback for a numeric code.

`showTheErrorAlertWhenServerError` has its own fixed text, so the rule has to be pinned there as well. Its loop already runs an empty, a missing and a non-string `error_message`, and expects 请求失败，请稍候再试！ each time. Two more answers fit that loop without a new body: status 5 with `error` 7, and status 5 with a sentence in `error`. Neither has an `error_message`, so the same expectation applies. `getErrorFromServerData` gets a matching check that a text in `error` alone gives null.

I expect only what the headers state or what an existing case already establishes. I leave out booleans and fractional numbers such as 7.5, because the header does not say how the lenient reading converts them, and a test should not turn an accident into a promise. The alert rows go through `shownAndClosed`, so the title, the single button and the closing of each alert are checked as before, and no row leaves an alert for the next.

No new include is needed, since `ReplyEnvelope.h` already declares all three functions and `parsed` builds every input. The comment at the top describes only the status reading, so it should also mention the two readings of `error` and the fact that this code decides no alert. The comments above the `networkIsError` table and the fallback loop should state the rule their new rows check. Only test code is involved, so nothing changes for the screens that use these helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks how Unity reads a server reply's status and which alert it shows. ReplyEnvelope::status
- * turns the status field into an integer. Unity's checks decide from that integer whether the
+ * turns the status field into an integer. The finer error code is read the same way by
+ * ReplyEnvelope::error and as a number only by ReplyEnvelope::numericError; it decides no alert.
+ * Unity's checks decide from the status integer whether the
  * reply is an error, and then pick the server's message or a fixed text. The UI fixture's helper
  * gathers every visible alert, checks its title and single button, and presses that button. This
  * leaves no alert open between cases.
@@ -31,10 +33,52 @@
         {R"({"status":3})", 3},      {R"({"status":"3"})", 3},    {R"({"status":" 5"})", 5},
         {R"({"status":3.0})", 3},    {R"({})", 0},                {R"({"status":null})", 0},
         {R"({"status":"abc"})", 0},  {R"({"status":{"a":1}})", 0}, {R"({"status":"-1"})", -1},
+        // The finer error code does not stand in for a missing status.
+        {R"({"error":7})", 0},
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
         EXPECT_EQ(ReplyEnvelope::status(parsed(json)), expected);
+    }
+}
+
+TEST(ReplyEnvelope, errorReadsNumericTextAndNumericErrorOnlyNumbers)
+{
+    // Both read the error field. They differ only where it is text holding a number: error
+    // converts it as status does, numericError gives 0.
+    const struct {
+        const char* json;
+        int error;
+        int numericError;
+    } cases[] = {
+        {R"({"error":7})", 7, 7},
+        {R"({"error":7.0})", 7, 7},
+        {R"({"error":-1})", -1, -1},
+        {R"({"error":"7"})", 7, 0},
+        {R"({"error":" 7"})", 7, 0},
+        {R"({"error":"-1"})", -1, 0},
+        {R"({"error":"abc"})", 0, 0},
+        {R"({"error":null})", 0, 0},
+        {R"({"error":{"a":1}})", 0, 0},
+        {R"({})", 0, 0},
+        {R"({"status":3})", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject answer = parsed(c.json);
+        EXPECT_EQ(ReplyEnvelope::error(answer), c.error);
+        EXPECT_EQ(ReplyEnvelope::numericError(answer), c.numericError);
+    }
+}
+
+TEST(ReplyEnvelope, errorMessageIsTheStringFieldOrNull)
+{
+    EXPECT_EQ(ReplyEnvelope::errorMessage(parsed(R"({"error":7,"error_message":"无此用户"})")),
+              QStringLiteral("无此用户"));
+    // A text in error is not a message, so the last answer has none either.
+    for (const char* json : {R"({})", R"({"error_message":null})", R"({"error_message":5})",
+                             R"({"error":"无此用户"})"}) {
+        EXPECT_TRUE(ReplyEnvelope::errorMessage(parsed(json)).isNull()) << json;
     }
 }
 
@@ -59,7 +103,8 @@
 {
     // Only status 0, as a number or as text, or no status at all counts as success. Any other
     // value is an error. Its alert shows error_message when that is a string and the fixed text
-    // otherwise, so 17 falls back.
+    // otherwise, so 17 falls back. The error code beside the status neither makes a reply an error
+    // nor excuses one, and the alert never shows it.
     const struct {
         const char* json;
         bool error;
@@ -72,6 +117,11 @@
         {R"({"status":2})", true, {QStringLiteral("数据请求错误！请稍候再试！")}},
         {R"({"status":2,"error_message":17})", true, {QStringLiteral("数据请求错误！请稍候再试！")}},
         {R"({"status":"3"})", true, {QStringLiteral("数据请求错误！请稍候再试！")}},
+        {R"({"status":0,"error":7})", false, {}},
+        {R"({"error":7,"error_message":"x"})", false, {}},
+        {R"({"status":2,"error":0,"error_message":"验证码错误"})", true, {QStringLiteral("验证码错误")}},
+        {R"({"status":2,"error":7})", true, {QStringLiteral("数据请求错误！请稍候再试！")}},
+        {R"({"status":2,"error":"验证码错误"})", true, {QStringLiteral("数据请求错误！请稍候再试！")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -86,8 +136,10 @@
 {
     Unity::showTheErrorAlertWhenServerError(parsed(R"({"status":5,"error_message":"手机号已注册"})"));
     EXPECT_EQ(shownAndClosed(), QStringList{QStringLiteral("手机号已注册")});
-    // An empty, missing or non-string error_message all fall back to the same fixed text.
-    for (const char* json : {R"({"status":5,"error_message":""})", R"({"status":5})", R"({"error_message":[1]})"}) {
+    // An empty, missing or non-string error_message all fall back to the same fixed text. An error
+    // code or text is not shown in its place.
+    for (const char* json : {R"({"status":5,"error_message":""})", R"({"status":5})", R"({"error_message":[1]})",
+                             R"({"status":5,"error":7})", R"({"status":5,"error":"手机号已注册"})"}) {
         Unity::showTheErrorAlertWhenServerError(parsed(json));
         EXPECT_EQ(shownAndClosed(), QStringList{QStringLiteral("请求失败，请稍候再试！")}) << json;
     }
@@ -106,6 +158,8 @@
     EXPECT_EQ(Unity::getErrorFromServerData(parsed(R"({"error_message":"无此用户"})")), QStringLiteral("无此用户"));
     // A non-string error_message gives a null QString, not the number as text.
     EXPECT_TRUE(Unity::getErrorFromServerData(parsed(R"({"error_message":5})")).isNull());
+    // Nor is a text in error taken for the message.
+    EXPECT_TRUE(Unity::getErrorFromServerData(parsed(R"({"error":"无此用户"})")).isNull());
     EXPECT_EQ(Unity::getErrorStringAccording(QStringLiteral("原样")), QStringLiteral("原样"));
 }
 
